The registry tests write their store file in a single form: the REGEDIT4 heading, one byte per character, CR LF at the line ends. The store format also allows lines that end in LF alone, and the UTF-16 export of newer systems as long as its text is ASCII. A fault in reading either one through ZRegistry would go unnoticed. The tests should be able to write a store in each of these three forms and should check that the same values load from each. They should also check that a faulty UTF-16 file opens no key, and that creating a key leaves the existing bytes of the file in place.

The need starts in the fixture's Store function. It takes the raw value lines and writes "REGEDIT4\r\n\r\n", then kSection, then those lines. A test that goes through Store therefore exercises one written form: the old heading, one byte per character, CR LF after each line. Nothing in its signature lets a test ask for anything else.

The store format is wider than that. SettingsStore.h says that lines end in CR LF or LF, and that the "Windows Registry Editor Version 5.00" form in UTF-16LE with a byte-order mark is read when every character in it is ASCII. An administrator who exports a key on a newer system gets the UTF-16 form, and one who edits the file on a Unix machine can easily end up with LF alone. Both are ordinary inputs to ZRegistry, so this suite should cover them where it looks at Has, Load and Read results.

I want the form to be an option of Store with the present form as its default. A call such as Store(values) then still produces the same bytes as before, and a test that cares about the form names it. An enum with three members, CrLf, Lf and Wide, says more at the call site than two booleans would, and it rules out a combination I do not intend to test, namely UTF-16 with LF alone.

The conversion belongs in a free function, InForm, and not inside Store. MissingKeyAnswersNothing writes complete files from its row table through WriteFile, so it needs the bytes of a UTF-16 file without going through the fixture's member. InForm takes a body whose lines end in CR LF and adds the opening line. For Lf it then drops each carriage return, and for Wide it hands the text to ToUtf16, which TempFolder.h already declares and which supplies the byte-order mark.

I considered a value-parameterised fixture, which would give each form its own test name. This suite prefers tables of rows with SCOPED_TRACE, though, and a small kForms table with a label per form fits that habit. A failure still names the form it happened in, and the tests that need a single form stay as they are.

The main new test stores one set of values in each form and expects the same results each time. It opens with a comment line and holds a plain text, a dword, a text with escaped backslashes and a hex value that runs over two lines. The two-line value matters most for line ends, because the backslash that continues it has to be recognised whether CR LF or a bare LF follows.

Take that value as an example. The body has hex:41,42, then a backslash, CR LF, two spaces and 43,00. Through today's Store, the file can only hold the CR LF after the backslash. With Lf, the backslash is followed directly by the line feed, and with Wide each of those characters takes two bytes. In all three cases the data is 41 42 43 00, so LoadString has to give "ABC".

The size limit is the second example worth pinning down. HasStringValue accepts at most 256 bytes of data with the terminator counted, so 255 letters need exactly 256 bytes and fit, while 256 letters need 257 and do not. In the UTF-16 file those 255 letters take 510 bytes. A reader that carried the file's width into the value would refuse a text that the other forms accept. The test therefore expects the 255 letters to load and the 256 letters to leave "untouched" in the destination, in every form.

For the dword, 00000019 is 25 in each form. I check it through LoadDword, with 7 set beforehand so that a skipped load shows, and also through ReadDword. The latter returns 0 when the key is not open, so 25 also confirms that the value really came from the store. The test asserts isOpen first, because the remaining checks say little about a key that did not open.

The refusals need UTF-16 cases too. A broken line in a UTF-16 file should reject the whole store, just as it does in the REGEDIT4 form. A UTF-16 file with a character outside ASCII is not one that the format reads. I keep "a"="1" valid in both rows and put the fault on another line, so that a reader which skipped the bad line and kept the rest would be caught. The accented letter is written as the two UTF-8 bytes C3 A9, because ToUtf16 takes UTF-8. The comment above the table speaks of the last two rows, so it has to be reworded once these rows exist. The "no file" row keeps its first place.

Creating a key is the one operation here that writes the store, and SettingsStore.h promises that a new key is added at the end while every other byte stays as it was. That promise is easiest to break in the UTF-16 form, where a section line appended in single bytes would spoil the file. So I store one value, create a key below kList, and compare the start of the new file with the old contents. After that, both the old key and the new one have to open. The old key must still have smtpaddress and the new one must not.

I do not compare the appended bytes literally. The header says that a section line goes at the end, but it does not say which line end that line gets in an LF file. A test that fixed this would claim more than the interface states. The unchanged beginning, the growth of the file and the successful reopening are what a user of the store depends on.

LoadsTheSettingsOfAList has to stay in the default form. Its page name contains the bytes 95 5C, a double-byte character, and the UTF-16 form is read for ASCII text alone. I would say so in its comment, because otherwise it looks like an obvious candidate for the loop over the forms.

No header has to change, and no existing expectation becomes weaker. The remaining risk is that ZRegistry departs somewhere from what SettingsStore.h describes for these forms. I expect it simply passes the opening and creating on to the store, which still has to be confirmed by running the suite. If a check failed there, it would point to a real disagreement between the documented format and the reader.

@@ -4,7 +4,8 @@
  * constructs a ZRegistry on a key and compares what the Has, Load and Read calls give. On an open
  * key, a Load call leaves its destination alone when the value is missing or too large, where the
  * Read call throws. On a key that did not open, Read calls return null or 0 instead. Many tests
- * are tables of rows, with filler bytes around the destination to reveal stray writes.
+ * are tables of rows, with filler bytes around the destination to reveal stray writes. A store is
+ * written under the REGEDIT4 heading with CR LF line ends unless a test names another StoreForm.
  */
 #include "settings/ZRegistry.h"
 
@@ -25,6 +26,43 @@
 // Store writes is found by opening kList.
 constexpr char kList[] = "SOFTWARE\\Marrowbay\\Porchlight\\1";
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowbay\\Porchlight\\1]\r\n";
+
+// The forms in which a store file can be written.
+enum class StoreForm {
+    CrLf,  // REGEDIT4, one byte per ASCII character, lines ending in CR LF
+    Lf,    // the same with lines ending in LF alone
+    Wide,  // the export of newer systems: UTF-16LE with a byte-order mark, ASCII text only
+};
+
+struct FormRow {
+    const char* label;
+    StoreForm form;
+};
+
+constexpr FormRow kForms[] = {
+    {"REGEDIT4 with CR LF", StoreForm::CrLf},
+    {"REGEDIT4 with LF", StoreForm::Lf},
+    {"UTF-16", StoreForm::Wide},
+};
+
+// The bytes of a store file in the given form. The body holds the sections, each line with its
+// \r\n; the opening line is added here. For Wide the body is taken as UTF-8.
+std::string InForm(StoreForm form, const std::string& body) {
+    if (form == StoreForm::Wide) {
+        return ToUtf16("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    }
+    const std::string contents = "REGEDIT4\r\n\r\n" + body;
+    if (form == StoreForm::CrLf) {
+        return contents;
+    }
+    std::string lfOnly;
+    for (char c : contents) {
+        if (c != '\r') {
+            lfOnly += c;
+        }
+    }
+    return lfOnly;
+}
 
 // A store file named by PORCHLIGHT_REGISTRY for the length of one test.
 class ZRegistryTest : public ::testing::Test {
@@ -36,9 +74,10 @@
         setenv("PORCHLIGHT_REGISTRY", file.c_str(), 1);
     }
     void TearDown() override { unsetenv("PORCHLIGHT_REGISTRY"); }
-    void Store(const std::string& values) {
-        // The values are raw lines of the one section, so each must bring its own \r\n.
-        WriteFile(file, "REGEDIT4\r\n\r\n" + kSection + values);
+    void Store(const std::string& values, StoreForm form = StoreForm::CrLf) {
+        // The values are raw lines of the one section, so each must bring its own \r\n, whatever
+        // the form; InForm turns the line ends into those of the form.
+        WriteFile(file, InForm(form, kSection + values));
     }
 
     TempFolder dir;
@@ -52,6 +91,7 @@
 TEST_F(ZRegistryTest, LoadsTheSettingsOfAList) {
     // The page's name holds the bytes 0x95 0x5C, a double-byte character whose trail byte equals
     // the ASCII backslash. It must come back unchanged, not be taken as the start of an escape.
+    // The UTF-16 form is read for ASCII text alone, so this test keeps to the default form.
     // The port is hexadecimal: 0x19 is 25.
     Store(
         "\"smtpaddress\"=\"mail.example.jp\"\r\n\"smtpport\"=dword:00000019\r\n"
@@ -78,6 +118,50 @@
     delete registry;
 }
 
+// The same lines give the same values in every form of the file.
+TEST_F(ZRegistryTest, EveryFormGivesTheSameValues) {
+    // The backslash at the end of blob's first line lets its bytes go on in the next one, so it
+    // has to be recognised before each kind of line end.
+    const std::string values =
+        "; a comment\r\n\"smtpaddress\"=\"mail\"\r\n\"smtpport\"=dword:00000019\r\n"
+        "\"regokfile\"=\"C:\\\\pages\\\\ok.html\"\r\n"
+        "\"blob\"=hex:41,42,\\\r\n  43,00\r\n"
+        "\"t255\"=\"" +
+        Repeat('a', 255) + "\"\r\n\"t256\"=\"" + Repeat('b', 256) + "\"\r\n";
+    struct Row {
+        const char* name;
+        bool present;
+        std::string loaded;
+    };
+    // The limit of 256 bytes counts one byte per character, also when the file spends two.
+    const Row rows[] = {
+        {"smtpaddress", true, "mail"},
+        {"regokfile", true, "C:\\pages\\ok.html"},
+        {"blob", true, "ABC"},
+        {"t255", true, Repeat('a', 255)},
+        {"t256", false, "untouched"},
+        {"missing", false, "untouched"},
+    };
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.label);
+        Store(values, form.form);
+        ZRegistry registry(kHkeyLocalMachine, kList, 0);
+        ASSERT_EQ(registry.isOpen, 1);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(registry.HasStringValue(row.name), row.present);
+            char text[512] = "untouched";
+            registry.LoadString(row.name, text, 512);
+            EXPECT_EQ(std::string(text), row.loaded);
+        }
+        int32_t port = 7;
+        registry.LoadDword("smtpport", &port);
+        EXPECT_EQ(port, 25);
+        EXPECT_EQ(registry.ReadDword("smtpport"), 25u);
+        registry.Close();
+    }
+}
+
 // The probe of HasStringValue holds 256 bytes, the text's terminator
 // included; the type of the value does not matter.
 TEST_F(ZRegistryTest, StringProbeHolds256Bytes) {
@@ -237,12 +321,18 @@
         const char* path;
     };
     // The "no file" row must stay first, since later rows write the file and nothing removes it
-    // between rows. In the last two rows the value "a" is in the file: one broken line rejects the
-    // whole store, and ".." is not followed, though it would lead to the stored key.
+    // between rows. In the rows after "other key" the section of kList holds the value "a": one
+    // broken line, or one character outside ASCII in the UTF-16 form, rejects the whole store, and
+    // ".." is not followed, though it would lead to the stored key.
     const Row rows[] = {
         {"no file", "<none>", kList},
         {"other key", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"a\"=\"1\"\r\n",
          kList},
+        {"UTF-16 file that does not parse",
+         InForm(StoreForm::Wide, kSection + "\"a\"=\"1\"\r\nbroken\r\n"), kList},
+        // b is an e with an acute accent, given as its two bytes of UTF-8.
+        {"UTF-16 file with a character outside ASCII",
+         InForm(StoreForm::Wide, kSection + "\"a\"=\"1\"\r\n\"b\"=\"\xC3\xA9\"\r\n"), kList},
         {"file that does not parse", "REGEDIT4\r\n" + kSection + "\"a\"=\"1\"\r\nbroken\r\n",
          kList},
         {"path leaving the key", "REGEDIT4\r\n" + kSection + "\"a\"=\"1\"\r\n",
@@ -322,6 +412,34 @@
     EXPECT_EQ(ReadFile(file), contents);
 }
 
+// Creating a key adds to the file and keeps the form it has: the earlier bytes stay as they were
+// at its start, and the old key and the new one can both be opened afterwards.
+TEST_F(ZRegistryTest, CreatingAKeyKeepsTheFormOfTheFile) {
+    const std::string newKey = std::string(kList) + "\\9";
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.label);
+        // Store replaces the whole file, so the key made for the previous form is gone again.
+        Store("\"smtpaddress\"=\"m\"\r\n", form.form);
+        const std::string before = ReadFile(file);
+        ZRegistry created(kHkeyLocalMachine, newKey.c_str(), 1);
+        EXPECT_EQ(created.isOpen, 1);
+        created.Close();
+
+        const std::string after = ReadFile(file);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+
+        ZRegistry oldKey(kHkeyLocalMachine, kList, 0);
+        EXPECT_EQ(oldKey.isOpen, 1);
+        EXPECT_TRUE(oldKey.HasStringValue("smtpaddress"));
+        oldKey.Close();
+        ZRegistry reopened(kHkeyLocalMachine, newKey.c_str(), 0);
+        EXPECT_EQ(reopened.isOpen, 1);
+        EXPECT_FALSE(reopened.HasStringValue("smtpaddress"));
+        reopened.Close();
+    }
+}
+
 TEST_F(ZRegistryTest, CreateFlagMakesTheKey) {
     Store("\"smtpaddress\"=\"m\"\r\n");
     {
